When the process is killed in the middle of a state write, the temporary file holding the half-written text stays in the data folder. Every later write picks a fresh random name, so nothing here reuses or removes the old one, and a plugin that is often stopped mid-write slowly fills that folder with dead files. Clear such leftovers when a plugin's host object is registered. A write still under way elsewhere on the same folder must not be disturbed, and a file stored under a script's own key must never be mistaken for a leftover. Failing to clean up must not stop the registration.

state_write does not write a key in place. It makes the folder, derives a temporary name from the key, opens that file and, as the comment there says, relies on a rename within one file system to finish the job. The comment also promises that the temporary file goes away when the write fails. That promise covers a failure the function lives to see, but not a process that is killed while the temporary file exists.

The random digits make this leak permanent. Because core::random_hex(8) gives sixteen new digits on each call, a later write of the same key does not truncate the abandoned file, as it would with a fixed temporary name. Each interrupted write therefore adds one more file. The digits have to stay, since they keep concurrent writers from sharing a half-written file, so the clean-up has to be a separate step.

Take the key "notes.json" and suppose the digits come out as 0123456789abcdef. Under the present lines the text goes to "notes.tmp.0123456789abcdef" in the data folder. If the process dies there, the next write of "notes.json" goes to "notes.tmp." with other digits, and the first file stays for good, unless something elsewhere clears the folder, which I doubt.

The obvious clean-up is to list the folder and remove whatever looks like a temporary file, but the present name makes that unsafe. The comment on name_chars_ok says that letters, digits, "-", "." and "_" are allowed in a key, and "notes.tmp.0123456789abcdef" consists only of those. A script could have stored real data under exactly that name, and a sweep could not tell the two apart. Losing a plugin's state is far worse than keeping a dead file.

So I change the temporary name first. The mark becomes ".tmp~" followed by the same sixteen digits, and "notes.json" is written as "notes.tmp~0123456789abcdef". The tilde is not among the characters that name_chars_ok accepts, so no key can produce such a name. The new name is exactly as long as the present one, so a long key does not meet the file system's name limit any earlier than it does today.

That separation now rests on a character being refused some distance away from where the name is built. Someone who later allows "~" in keys would quietly break it, so the comment on name_chars_ok has to mention the dependency. The mark, the number of random bytes, the function that builds the name and the function that recognises it sit side by side, so the two functions cannot drift apart unnoticed.

The recogniser is strict. is_temp_name wants at least one character before the mark, the mark itself, and then exactly sixteen lower-case hexadecimal digits at the end, which is what core::random_hex documents as its output. A file that a person has put into the folder, such as "notes.json~" from a text editor, fails the test and stays. The sweep also looks at the entry's own status without following links, and passes over anything that is not a regular file.

Files left behind under the old form of the name are not collected. This is deliberate, for the reason given above: those names are valid keys, so any rule that removed them would be a guess about the owner's data. They are harmless, and their number stops growing once writes use the new mark.

The other danger is a write that is still running. The data folder holds "config" as well as "data", and the account record is read from below the same folder, so several plugin engines probably share it. One engine may start while another is between opening its temporary file and renaming it. I therefore remove a file only when its last modification is at least one hour old. A state write stores a text already in memory, so it takes moments, and an hour is a generous margin that still lets leftovers go on a later start.

With that limit the example works out as follows. If an engine starts ten minutes after the crash, "notes.tmp~0123456789abcdef" is younger than kTempMaxAge and stays. If one starts two hours after the crash, the file is removed. A file exactly one hour old is removed too, because only a strictly smaller age is spared. A modification time in the future gives a negative age, so such a file is kept, which is the safe side when the system clock has been set back.

For the moment of the sweep I prefer registration over state_write itself. Sweeping on every write would list the whole folder each time a script saves something, only to find nothing in almost every case. register_bindings runs once for each context, before the host object exists, and an interrupted write implies a process that has to start again anyway. The sweep adds no member to the host object, whose documented set of 22 stays as it is, and scripts need no change.

Nothing in the sweep may turn into a registration error. All the file system calls take an error_code: a missing "data" folder ends the sweep at once, an entry whose time cannot be read is skipped, and a failed removal is ignored until another start tries again. The function returns nothing, so register_bindings has no result to check. An empty data_dir needs its own guard. The HTTP tests register with a default BindingInputs, where data_dir is empty, and the path would then become a relative "data" folder in whatever directory the process runs from. Deleting files there would be wrong, even with such distinctive names.

Age has to be measured on the file system's clock, because it is compared with a modification time. The injected clock in BindingInputs is monotonic and drives waits, so it has no meaningful relation to file times. A test can still control the situation without waiting, by setting an old modification time on a file it has created.

Such a test should put four files into the data folder before registering: a marked file two hours old, a marked file just written, an old file whose name has the former ".tmp." form, and an old ordinary key. After registration only the first should be gone. A second test should register with a data directory that has no "data" folder and expect success. A third should check that state_path refuses a name containing "~", since the safety of the sweep depends on it. A plain write followed by a read should also leave just the key in the folder.

@@ -4,11 +4,13 @@
  * hand copies to a worker thread and return a promise, settled later by a callback that gets the
  * context back. State, config, hash and log members finish within the call. The closures share one
  * read-only set of inputs, and socket members share a table, so both stay alive after registration
- * has returned.
+ * has returned. Registration also clears away the temporary files that interrupted state writes
+ * have left in the data folder.
  */
 #include "plugins/quickjs/bindings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,8 @@
 
 // Accepts only a non-empty run of ASCII letters, digits, "-", "." and "_". A slash fails, so "a/b"
 // is refused, and so does each byte of a non-ASCII character. The unsigned char keeps such bytes
-// from comparing as negative numbers.
+// from comparing as negative numbers. "~" must stay refused: it marks the temporary files of state
+// writes (kTempMark), and the sweep that deletes old ones relies on no key having such a name.
 bool name_chars_ok(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -65,6 +68,59 @@
   return core::text::is_valid_utf8(text) ? text : "";
 }
 
+// The temporary file of a state write takes its key's name, with this mark and random digits in
+// place of the extension. name_chars_ok refuses the "~", so no key can have such a name.
+constexpr std::string_view kTempMark = ".tmp~";
+// Each random byte gives two digits of the name.
+constexpr size_t kTempRandomBytes = 8;
+// The age at which a temporary file counts as abandoned. A write takes moments, so an hour spares
+// one that another engine has under way in the same folder.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// A new temporary name beside `target`: "notes.json" gives "notes.tmp~" plus 16 random digits. The
+// same folder keeps the later rename within one file system.
+fs::path temp_sibling(const fs::path& target) {
+  fs::path tmp = target;
+  tmp.replace_extension(std::string(kTempMark) + core::random_hex(kTempRandomBytes));
+  return tmp;
+}
+
+// Whether a file name has the form that temp_sibling gives: something before the mark, the mark,
+// and exactly the expected number of lower-case hexadecimal digits at the end.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t digits = 2 * kTempRandomBytes;
+  if (name.size() <= kTempMark.size() + digits) return false;
+  std::string_view tail = name.substr(name.size() - digits);
+  std::string_view mark = name.substr(name.size() - digits - kTempMark.size(), kTempMark.size());
+  return mark == kTempMark && std::all_of(tail.begin(), tail.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+  });
+}
+
+// Deletes the temporary files in D/data that a killed process has left behind. Every failure is
+// passed over: the file then stays until a later registration tries again.
+void sweep_temp_files(const fs::path& data_dir) {
+  // Without a data folder the path would be relative, and name a "data" folder in whatever
+  // directory the process runs from.
+  if (data_dir.empty()) return;
+  std::error_code ec;
+  fs::directory_iterator it(data_dir / "data", ec);
+  if (ec) return;
+  // The file system's clock, as the ages come from modification times.
+  const auto now = fs::file_time_type::clock::now();
+  // A failed increment moves the iterator to the end, which finishes the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    // The entry's own status, so a link is left alone whatever it points to.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    // A time in the future gives a negative age, which keeps the file.
+    if (ec || now - written < kTempMaxAge) continue;
+    fs::remove(path, ec);
+  }
+}
+
 // What the socket members answer in a context outside a plugin engine.
 std::string unavailable(const std::string& member, const char* what) {
   // The same kind of record a script parses from a working member, so it needs no special case:
@@ -148,11 +204,9 @@
   // fails and the write answers false.
   fs::create_directories(p->parent_path(), ec);
   // A temporary name of this writer alone, so concurrent writers of one key (or of keys with
-  // one stem) never share a half-written file; it goes away when the write fails.
-  fs::path tmp = *p;
-  // Replaces the key's extension, so "notes.json" is written as "notes.tmp." plus random digits.
-  // It stays in the same folder as the target, which keeps the rename within one file system.
-  tmp.replace_extension("tmp." + core::random_hex(8));
+  // one stem) never share a half-written file. It goes away when the write fails; if the process
+  // is killed first, sweep_temp_files removes it at a later registration.
+  const fs::path tmp = temp_sibling(*p);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -196,6 +250,9 @@
   // One immutable copy shared by the closures, which run long after this function returns and, for
   // __sleep, on a worker thread as well.
   auto inputs = std::make_shared<const BindingInputs>(std::move(in));
+  // Once per context, before any script can write: cheaper than listing the folder on each write.
+  // It reports nothing, so a folder that cannot be cleaned does not keep the plugin from starting.
+  sweep_temp_files(inputs->data_dir);
   js::Value tvp = cx.object();
   js::Value env = cx.object();
   TV_CHECK(cx.set_property(env, "name", cx.string(inputs->name)));
